Reading an object's name from script is meant to hand out one shared string per distinct name, so that play does not feed the collector. Today the first 4096 distinct names keep their places for the rest of the run. Names with changing fields, such as a held ball's, can use those places up. After that, any other name costs a new string on every read, however often it is read. Names in frequent use should stay shared throughout a long session. The limit of 4096 held names must remain, so the name left unread longest may give up its string and later come back as a new, equal one.

SharedObjectName exists so that scripts can read names on every contact without allocating. It looks the name up in gSharedObjectNames and, on a hit, returns the target of a strong GC handle. On a miss it creates a managed string and stores a handle to it, but only while the map holds fewer than kMaxSharedObjectNames entries, which is 4096. The function has no path that takes an entry out again.

That last point is the cause of the problem. The comment above the constant says that a held ball's name carries changing fields, and it gives this as the reason for the bound. The bound does limit memory, but it also means that these short-lived names claim entries first come, first served and keep them. Once 4096 distinct names have been read, the contents of the map are frozen. Most of them may be ball names that no object will ever carry again.

From then on the function fails at the job its comment describes. Suppose the map is full and a script reads the name "Post", which is not in it, on three contacts in a row. Under the present lines each read misses, calls CreateMonoString, finds size() < kMaxSharedObjectNames false and returns a string that nothing remembers. Three reads give three strings, and the hundredth read costs as much as the first. Names that first appear late in a session are the ones hit hardest, although they may be the ones read most at that moment.

Raising the constant only postpones this, because a name with changing fields can produce new values for as long as play goes on. Emptying the whole map when it fills would let new names in, but it would also throw away every name in active use and release thousands of handles in a single read, which is a poor trade inside a collision handler. What separates the useful entries from the stale ones is how recently they were read, so that should decide which entry goes.

I therefore keep the entries in a std::list ordered by last read, most recent first, and turn the map into an index from name to list position. A hit splices its entry to the front, which relinks a node and allocates nothing. A miss on a full table drops the entry at the back and puts the new one at the front. Each miss evicts at most one entry, so no single read has to pay for a large clean-up.

With the same input, the first read of "Post" on a full table misses, creates the string, evicts the least recently read name and stores a handle. The second and third reads find the entry and return the same managed string. Now let the ball go through 100 new names while "Post" is still read between them. Each ball name pushes one stale entry off the back, while "Post" returns to the front on each read and never gets near the back. Three reads or three hundred then cost one string.

The list entry owns the text, and the map keys are std::string_view objects into it, so each name is stored once. This is safe because list nodes do not move: splice relinks them, and insertions or erasures elsewhere leave them where they are. It does impose an order on eviction. The index entry must be erased while the string it views still exists, and only then may the node go. Lookup already passes a std::string_view, so the transparent comparator is no longer needed.

Eviction also has to release the GC handle with mono_gchandle_free; otherwise the string would stay reachable for ever and the bound would be meaningless. Freeing the handle does not invalidate anything a script holds, since a managed reference keeps the string alive by itself. A string that another thread has just fetched and is about to return is in the same position as the fresh strings that the present code returns without any handle once the map is full. I add no new kind of exposure there.

A caller can notice one thing. After a name has been evicted, reading it again yields a different string object with equal contents. Strings are immutable, so only a reference comparison could tell, and names past the bound already behave that way on every read today. A null result from CreateMonoString is still returned without being stored, and I test for it before evicting, so that a failed creation does not cost a good entry its place.

There is one access pattern where recency does worse. If scripts cycle evenly through more than 4096 distinct names, each can be evicted just before its next read, whereas the frozen table would at least keep serving its first 4096. I accept that, because the comment describes a different load: a modest set of names read over and over, mixed with a stream of names that are soon obsolete. Splitting the table into protected and probationary parts would cover the cyclic case, but it is more machinery than this purpose justifies.

Locking keeps its present shape. The list and the map change together, and both are touched only while gSharedObjectNamesLock is held. A hit now modifies shared state, but the lock is an exclusive std::mutex that lookups already take, so no reader runs alongside the splice. The eviction helper relies on its caller for the lock, and I say so in its comment, because locking the same mutex again would be an error.

A test should read one name, then 4096 other distinct names, and then a late name twice, expecting the same managed reference both times; the present lines fail that. A second case should re-read one name regularly while several thousand new names pass through, and expect its reference never to change. A third should check that an evicted name still reads back with the right text. The sentence in the comment about what happens past the bound becomes false, so it has to describe eviction instead.

@@ -6,6 +6,7 @@
 #include "Runtime/Scripting/ScriptingRegistration.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -62,20 +63,55 @@
 // of the other object's name on every contact. One string per distinct name is handed out again
 // rather than a new one per read, so play does not feed the collector. Strings cannot be changed,
 // so sharing one is invisible to scripts. The count is bounded: a held ball's name carries changing
-// fields, and past the bound a name is read into a fresh string as before.
+// fields. At the bound the name left unread longest makes room for the new one, so names that have
+// gone out of use do not keep the ones being read from being shared.
 constexpr size_t kMaxSharedObjectNames = 4096;
+
+struct SharedObjectNameEntry
+{
+    std::string name;
+    uint32_t handle;   // strong: the string lives at least as long as the entry
+};
+typedef std::list<SharedObjectNameEntry> SharedObjectNameList;
+
+// Guards both the list and its index, which always hold the same names.
 std::mutex gSharedObjectNamesLock;
-std::map<std::string, uint32_t, std::less<>> gSharedObjectNames;
+// Most recently read first.
+SharedObjectNameList gSharedObjectNamesByUse;
+// The keys view the names inside the list's entries: an entry never moves in memory, and it must
+// leave this index before it leaves the list.
+std::map<std::string_view, SharedObjectNameList::iterator> gSharedObjectNames;
+
+// The caller holds the lock, and the list is not empty. Scripts that still hold the string keep it
+// alive themselves; only the sharing ends.
+void DropLeastRecentlyReadName()
+{
+    const SharedObjectNameEntry& oldest = gSharedObjectNamesByUse.back();
+    gSharedObjectNames.erase(std::string_view(oldest.name));
+    mono_gchandle_free(oldest.handle);
+    gSharedObjectNamesByUse.pop_back();
+}
 
 MonoString* SharedObjectName(const char* name)
 {
     std::lock_guard<std::mutex> lock(gSharedObjectNamesLock);
     const auto found = gSharedObjectNames.find(std::string_view(name));
     if (found != gSharedObjectNames.end())
-        return reinterpret_cast<MonoString*>(mono_gchandle_get_target(found->second));
+    {
+        // Relinks the entry at the front; nothing is allocated and the iterator stays valid.
+        const SharedObjectNameList::iterator entry = found->second;
+        gSharedObjectNamesByUse.splice(gSharedObjectNamesByUse.begin(), gSharedObjectNamesByUse, entry);
+        return reinterpret_cast<MonoString*>(mono_gchandle_get_target(entry->handle));
+    }
     MonoString* text = CreateMonoString(name);
-    if (text != nullptr && gSharedObjectNames.size() < kMaxSharedObjectNames)
-        gSharedObjectNames.emplace(name, mono_gchandle_new(reinterpret_cast<MonoObject*>(text), false));
+    if (text == nullptr)
+        return nullptr;
+    if (gSharedObjectNames.size() >= kMaxSharedObjectNames)
+        DropLeastRecentlyReadName();
+    const uint32_t handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(text), false);
+    gSharedObjectNamesByUse.push_front({name, handle});
+    const SharedObjectNameList::iterator added = gSharedObjectNamesByUse.begin();
+    gSharedObjectNames.emplace(std::string_view(added->name), added);
     return text;
 }
 
